A year report is lost when its wrapped text happens to put the word "From" at the start of a line. ReadYearReports takes that line for the header of another report, drops the report in progress as "cut by the next report", and goes on with a report that has neither a stardate nor a place. A line beginning with " -> From " that carries no stardate label and no header place should count as ordinary text of the report in progress. Real headers, including those with a damaged stardate, must still cut an unfinished report as they do now.

IsReportStart looks at one thing only: whether the line starts with kReportStart, which is " -> From ". ReadYearReports asks this question first for each line after the header, so any line of the report's own text that begins with "From" counts as the next header. The text of these reports is wrapped over several lines, and the wrap can fall before any word. A sentence that opens with "From", or merely has that word at a line break, is enough to trigger it.

The damage is larger than one lost line. The branch calls Skipped with "cut by the next report" and then replaces report with StartYearReport(line). Everything gathered so far is gone, and so are the place and stardate of the true header. The lines that follow are added to a report whose header was a piece of a sentence, and that report has no year. It is probably refused as well when its end marker arrives, so the user sees two skip messages and gets nothing from a report that was complete.

Take the header " -> From your 6th Fleet, located in System(25,22)          Stardate: 14/3012", then the lines " -> We have reached the system." and " -> From orbit we count 15 armies.", then the end marker. Under the present lines the third line passes IsReportStart. The report with x 25, y 22, day 14 and year 3012 is dropped. The new one starts with x and y at 0, and with day and year at -1, because the line holds neither "Stardate:" nor any of the three place patterns.

With the new condition the same third line begins with " -> From " but has no label and no place, so IsReportStart is false. The line does not contain the end marker either, so it reaches the branch for lines that start with " ->" and goes to AddReportLine. The text becomes "We have reached the system. From orbit we count 15 armies.", and the report keeps System(25,22) and 14/3012 until FinishReport gets it.

What separates a header from a sentence is the information that the header exists to carry. TakeStardate and TakePlace already describe that information, so I want IsReportStart to use the same knowledge and not a second description that could drift away from it. The label moves into kStardateLabel, which also replaces the literal 9 in the computation of i by the label's size. The search over kPlaces moves into FindPlace, which returns the first match, and TakePlace then only interprets that match.

I considered asking for the stardate alone, which is the simpler rule. But then a header whose stardate label is damaged in the capture would be swallowed as text, and the sentences of two reports would be joined under the first report's place and date. Wrong data is worse than a skipped report. Accepting either the label or a place means that a header has to lose both before it can be mistaken for text.

For the same reason I test for the label and not for a valid stardate. A line such as " -> From your 2nd Fleet, located in Sector(7,9)   Stardate: 14/30" is plainly a header, although TakeStardate refuses a year of two digits. It must still end the report before it, and the report it starts keeps year at -1 as it does today. Likewise, a place outside the map still marks a header. FindPlace reports the match, and only TakePlace checks x and y against ec::kGalaxySize and leaves the report without a place.

The other route would be to look at the text gathered so far, for example to refuse a new header while a sentence is unfinished. That fails in exactly the situation the cut exists for, because a report that was really interrupted usually stops in the middle of a sentence. Judging the line by its own content needs no state and gives the same answer wherever the line stands.

One ambiguity remains, and I accept it. A wrapped line that begins with "From" and also holds "located in System(3,4)" still counts as a header, as it does now. Nothing in such a line tells it apart from a header that lost its stardate, and I prefer the current cautious result there to joining two reports.

The last line of a report gains from this too. If " -> From here we return home. <end of transmission>" closes a report, the present code takes it for a header and never looks at the marker, so reading goes on into whatever follows. Now the line falls through to the kReportEnd branch, the words before the marker are added, and FinishReport runs. The order of the branches can stay as it is, since only the answer of the first condition changes.

TakePlace has to behave exactly as before, because the tests of the reports and of the contacts build their reports through StartYearReport. The patterns are tried in the same order, the first one that matches decides, and an out-of-range place from it does not lead to a later pattern. SentenceMatch holds views of the searched line, and that line outlives the use of the match in both callers. The pattern search inside IsReportStart runs only for lines that begin with " -> From " and lack the label, so ordinary lines cost no more than they do now.

A test should run ReadYearReports over the example above and check that no skip message appears and that the sentence beginning with "From" is part of what is read. A second case should put such a line together with the end marker. Two more should keep the cut in place: an unfinished report followed by a full header, and one followed by a header that has a place but no stardate label. Both of these must still give "cut by the next report".

@@ -2,7 +2,9 @@
  * Reads the game's year reports out of a capture. ReadYearReports builds a YearReport from the
  * header line in state.line: StartYearReport takes the stardate and place from it. It then feeds
  * each following " ->" line to AddReportLine until the end marker and hands the finished report to
- * FinishReport. A report that passes ReportFault gives at most one planet and any number of enemy
+ * FinishReport. The text can wrap before any word, so a following line that begins with " -> From "
+ * is the next report's header only when it carries a stardate or a place as well (IsReportStart).
+ * A report that passes ReportFault gives at most one planet and any number of enemy
  * contacts, both gathered in state.year_reports. The planet cells are a bitset loaded at the first
  * check and topped up with newly seen planets at each later check. NewContactsContent later folds
  * the gathered contacts into the stored contacts file's records.
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxReportLines = 200;
 constexpr std::size_t kMaxReportText = 16384;
 
+// What stands before the day and year in a header line.
+constexpr std::string_view kStardateLabel = "Stardate:";
+
 // Only blanks are trimmed; other whitespace stays.
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -39,10 +44,10 @@
 
 // "Stardate: d/yyyy": the day and a year of four digits.
 void TakeStardate(std::string_view header, YearReport& report) {
-    const std::size_t at = header.find("Stardate:");
+    const std::size_t at = header.find(kStardateLabel);
     if (at == std::string_view::npos) return;
-    // 9 is the length of "Stardate:", so i starts just after the colon.
-    std::size_t i = at + 9;
+    // The label ends with its colon, so i starts just after it.
+    std::size_t i = at + kStardateLabel.size();
     while (i < header.size() && header[i] == ' ') ++i;
     const std::size_t day_start = i;
     while (i < header.size() && IsDigit(header[i])) ++i;
@@ -60,32 +65,44 @@
     report.year = static_cast<int>(NumberOf(header.substr(year_start, 4)));
 }
 
-// The header's place. Coordinates outside the map leave it without one.
-void TakePlace(std::string_view header, YearReport& report) {
+// Where a line names a place the way a header does, whether or not the
+// place lies on the map; nullopt when it names none.
+std::optional<SentenceMatch> FindPlace(std::string_view line) {
     static constexpr std::array<std::string_view, 3> kPlaces = {
         "From planet \"<name>\" in System(<x>,<y>)",
         "located in System(<x>,<y>)",
         "located in Sector(<x>,<y>)",
     };
-    // Patterns are tried in order and the first that matches decides; an out-of-range place from
-    // it ends the search without trying the rest.
+    // Patterns are tried in order and the first that matches decides.
     for (std::string_view pattern : kPlaces) {
-        const auto match = FindSentence(header, pattern);
-        if (!match) continue;
-        const long x = NumberOf(*match->Piece("x"));
-        const long y = NumberOf(*match->Piece("y"));
-        if (x < 1 || x > ec::kGalaxySize || y < 1 || y > ec::kGalaxySize) return;
-        report.x = static_cast<uint8_t>(x);
-        report.y = static_cast<uint8_t>(y);
-        if (const auto name = match->Piece("name")) {
-            report.from_planet = true;
-            report.planet_name = ApplyTypedCorrections(*name);
-        }
-        return;
-    }
-}
-
-bool IsReportStart(std::string_view line) { return line.starts_with(kReportStart); }
+        if (auto match = FindSentence(line, pattern)) return match;
+    }
+    return std::nullopt;
+}
+
+// The header's place. Coordinates outside the map leave it without one.
+void TakePlace(std::string_view header, YearReport& report) {
+    const auto match = FindPlace(header);
+    if (!match) return;
+    const long x = NumberOf(*match->Piece("x"));
+    const long y = NumberOf(*match->Piece("y"));
+    if (x < 1 || x > ec::kGalaxySize || y < 1 || y > ec::kGalaxySize) return;
+    report.x = static_cast<uint8_t>(x);
+    report.y = static_cast<uint8_t>(y);
+    if (const auto name = match->Piece("name")) {
+        report.from_planet = true;
+        report.planet_name = ApplyTypedCorrections(*name);
+    }
+}
+
+// Whether a line met inside a report is the header of another one. The
+// report's own text may wrap just before the word "From", so the line must
+// also carry what a header is there to tell. Either the stardate label or a
+// place will do: a header with one of them damaged still starts a report.
+bool IsReportStart(std::string_view line) {
+    if (!line.starts_with(kReportStart)) return false;
+    return Contains(line, kStardateLabel) || FindPlace(line).has_value();
+}
 
 void MarkPlace(YearReportsState& reports, int x, int y) {
     // Cells outside the galaxy are ignored. The bit index runs column by column: cell (2,3) is bit
@@ -268,7 +285,8 @@
         state.capture.ReadLine(state.line);
         const std::string_view line = state.line;
         if (IsReportStart(line)) {
-            // The report in progress is dropped, and the new header starts another one.
+            // A header came before the end marker: the report in progress is dropped, and the
+            // header starts another one.
             Skipped(state, "cut by the next report");
             report = StartYearReport(line);
         } else if (Contains(line, kReportEnd)) {
@@ -278,6 +296,7 @@
             FinishReport(state, report);
             return;
         } else if (line.starts_with(" ->")) {
+            // This includes text that wrapped just before the word "From".
             AddReportLine(report, line);
         } else if (!IsBlank(line) && !Contains(line, "More?")) {
             // Some other screen: the report was cut, and the line is the
